The last-life crash test touches a single tag, "1". A regression that lets an enemy or another bank take the last life and still offer resume could pass unnoticed, as could one that declares game over after a harmless bank. Please cover the other bank and wall tags and both enemies on the last life. Also check the life count and full game over display for the level wall.

LastLifeShowsGameOverInsteadOfResume sets datacontroler::life to 1, touches the tag "1", and expects a count of 0, no resume button, and the game over panel, its text and the death panel. That is the right outcome, but it is checked for one tag only. The crash handler declares separate functions for walls, level walls and enemies, so a correct result for "1" says little about "ship" or "plan". The level wall test further down does look at the last life, but it checks only the game over panel and the missing resume button before it moves on to the stored level.

The opposite case matters just as much. The tags "rightthin", "M_R" and "leftthin" end the flight without costing a life, so with one life left the player must keep it and be offered resume. One life is the value that separates the two displays. A handler that wrongly chose game over at a count of 1 would go unnoticed with a larger count, and the present test cannot catch it either, because its only crash goes straight to 0.

I turn the test into a table of tags, each with the count expected after starting from 1. A separate test for the harmless banks would repeat the same setup and the same checks with the opposite values. With a table, one boolean derived from the expected count drives the resume, panel and text checks, so both outcomes stay next to each other. Each tag needs its own Crashing, because a crash leaves the death panel shown and a second touch in the same world could pass on what the first one left behind. The life count still has to be set after the fixture is built, since the fixture runs frames of its own, and I keep the comment that says so. The tag is streamed into each check, so a failure names the case.

For "ship", the present lines check nothing. The new lines expect a count of 0, the label " 0", no resume button, and the game over panel and text shown. For "rightthin", they expect a count of 1, the label " 1", the resume button shown, and neither part of the game over display. The death panel is expected in both cases. The label is worth checking here because the player reads the count from it, and its text begins with a space.

"levelwall3" stays out of the table because its test also pins down that level 3 remains stored and that no fade starts. There I only add the count, the label, the death panel and the game over text straight after the touch. The other level walls probably share the same code with different arguments, so I leave them out of this last-life check. None of this needs a change in the handler: the expected values follow from what the tests already require of these tags when more lives are left.

@@ -71,16 +71,26 @@
 }
 
 TEST(Crash, LastLifeShowsGameOverInsteadOfResume) {
-    Crashing f;
-    // Set after the fixture's frames, so the crash takes the count from 1 to 0 and must choose the
-    // game over display.
-    datacontroler::life = 1;
-    f.touch("1");
-    EXPECT_EQ(datacontroler::life, 0);
-    EXPECT_FALSE(f.shown("resume"));
-    EXPECT_TRUE(f.shown("game_over_panel"));
-    EXPECT_TRUE(f.shown("game_over_text"));
-    EXPECT_TRUE(f.shown("death_panel"));
+    // The last three tags cost no life, so the player keeps the last one and may resume.
+    struct Case {
+        const char* tag;
+        int life_after;  // from 1
+    } cases[] = {{"1", 0}, {"middle", 0}, {"wall_r", 0}, {"wall", 0}, {"ship", 0},
+                 {"plan", 0}, {"rightthin", 1}, {"M_R", 1}, {"leftthin", 1}};
+    for (const Case& c : cases) {
+        Crashing f;
+        // Set after the fixture's frames, so the crash itself must choose between the game over
+        // display and the resume button.
+        datacontroler::life = 1;
+        f.touch(c.tag);
+        const bool over = c.life_after == 0;
+        EXPECT_EQ(datacontroler::life, c.life_after) << c.tag;
+        EXPECT_EQ(f.display_life(), " " + std::to_string(c.life_after)) << c.tag;
+        EXPECT_EQ(f.shown("resume"), !over) << c.tag;
+        EXPECT_EQ(f.shown("game_over_panel"), over) << c.tag;
+        EXPECT_EQ(f.shown("game_over_text"), over) << c.tag;
+        EXPECT_TRUE(f.shown("death_panel")) << c.tag;
+    }
 }
 
 TEST(Crash, LivesStopAtZero) {
@@ -134,6 +144,11 @@
     f.t.prefs.set_int("level", 3);
     datacontroler::life = 1;
     f.touch("levelwall3");
+    // The count and the display are those of any other crash that takes the last life.
+    EXPECT_EQ(datacontroler::life, 0);
+    EXPECT_EQ(f.display_life(), " 0");
+    EXPECT_TRUE(f.shown("death_panel"));
+    EXPECT_TRUE(f.shown("game_over_text"));
     EXPECT_TRUE(f.shown("game_over_panel"));
     EXPECT_FALSE(f.shown("resume"));
     EXPECT_EQ(f.t.prefs.get_int("level"), 3);
